Format has no scientific notation. A pattern such as "0.00E+00" takes the "E+00" as plain text, so 1234.5 comes out as "1234,50E+00" and 0.00000015 as "0,00E+00", both of which misstate the value. CStr already writes small numbers as "1,5E-07", but a caller cannot choose the number of decimals in that form.

An "E" or "e" directly after the digit placeholders, followed by "+" or "-" and at least one "0", should show the number as mantissa and exponent. "E+" always shows the exponent's sign, "E-" only a minus. Quoted or escaped text stays literal, and CStr's output must not change.

The placeholder branch in parseSection accepts "0", "#", "." and, inside a number, ",". An "E" is none of these, so in "0.00E+00" it probably ends the number and goes into the literal text after it, together with the "+00". Section has no field for an exponent either, so formatSection has nothing to act on. It rounds the value to s.fracDigits decimals and puts s.suffix behind the result.

The result looks like scientific notation but is wrong. For 1234.5 the present lines produce "1234,50" followed by the literal "E+00". For 0.00000015 the two decimals round to nothing, and the text is "0,00E+00", so the value is lost completely. Small values are where a caller needs this notation most, because a fixed pattern has no room for their digits.

I want the exponent recognised in the parser and not by a check on the whole pattern in Format. The parser already knows about quotes and backslashes, and its branches for those come before the place where I test for the exponent. A pattern that quotes the "E+00" or escapes the "E" therefore keeps it as text. Each section is parsed into its own Section, so the exponent fields belong to that section alone.

The test has to be narrow, because "E" and "e" are legitimate literal characters. I accept the letter only while inNumber is true, only when "+" or "-" follows, and only when at least one "0" comes after the sign. exponentPlaces returns the count of those zeros, or 0 when the form does not match, so "0e" or "0E+" still goes on to the branches below. Once the exponent is consumed, I set afterNumber and clear inNumber, so any later "0" in the section can no longer count as a digit placeholder. The index moves by one plus the number of zeros, and the loop's own increment covers the remaining character.

In formatSection the mantissa gets as many integer digits as the pattern has integer placeholders, and at least one. The exponent is the decimal exponent of the value's first digit, less places minus one. I could divide the value by a power of ten and format the quotient, but that adds binary error just before a decimal rounding. It is better to pass k - exponent to scaledRounded, so that the rounding still works on the original value. That argument can be negative for large values. The function appears to count digits relative to the first one, so this should hold, but a test has to confirm it.

Rounding can carry into a new digit. With "0.00E+00", 9.996 has exponent 0 and rounds to the digits "1000", which is one more than the three the pattern has room for. Left alone, the text would be "10,00E+00". When n is longer than places + k, I drop its last digit, which is a zero after such a carry, and raise the exponent by one. The text then reads "1,00E+01".

With the new lines, 1234.5 in "0.00E+00" gives exponent 3 and the digits "123", so the text is "1,23E+03". For 0.00000015 the exponent is -7 and the digits are "150", which gives "1,50E-07". In "00.0E+0" the two integer places turn 1234.5 into "12,3E+2". Zero has no first significant digit, so it takes the ordinary rounding with exponent 0 and reads "0,00E+00", which is now correct.

The exponent text itself already exists in exponentText, with a capital "E", a sign that is always shown and at least two digits. I move that part into exponentTail, which takes the letter, whether a plus is shown, and the minimum width. exponentText then calls it with exactly those fixed choices, so its output is the same as before. An exponent wider than the pattern is not cut: the width passed to arg is only a minimum, so "E+00" can still show three digits.

The rest of formatSection needs little change. Optional fraction digits are trimmed before the exponent is appended, so "0.##E+00" shows 1500000 as "1,5E+06". The minus sign is put in front after that, and s.suffix still follows the whole number. A percent pattern multiplies by 100 first, and the exponent is taken from that product.

The only texts that change are those from patterns with such an unquoted exponent part. CommonMCAD.cpp passes row.format to Format, so I still have to check that no format there contains one meant as text. Tests should pin down the values above, the carry, zero, a negative number, "E-" with both signs of exponent, a lower-case "e", and the quoted and escaped forms. The pattern description in Numbers.h does not mention the exponent and should get a sentence separately.

@@ -7,6 +7,7 @@
 #include "platform/runtime/Error.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -95,13 +96,23 @@
     return negative ? -v : v;
 }
 
+// The exponent part of a number text: the letter, the sign (a plus only when asked for) and at
+// least `places` digits.
+QString exponentTail(int e, QChar letter, bool plus, int places)
+{
+    QString t(letter);
+    if (e < 0)
+        t += QLatin1Char('-');
+    else if (plus)
+        t += QLatin1Char('+');
+    return t + QStringLiteral("%1").arg(std::abs(e), places, 10, QLatin1Char('0'));
+}
+
 QString exponentText(const Digits& d)
 {
     QString m = d.digits.left(1);
     if (d.digits.size() > 1) m += kComma + d.digits.mid(1);
-    const int e = d.exp;
-    return m + QStringLiteral("E") + (e < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QStringLiteral("%1").arg(std::abs(e), 2, 10, QLatin1Char('0'));
+    return m + exponentTail(d.exp, QLatin1Char('E'), true, 2);
 }
 
 QString runtimeText(double v, int precision)
@@ -357,7 +368,22 @@
     bool group = false;
     bool percent = false;
     bool hasNumber = false;
+    int expDigits = 0; // "0" placeholders of the exponent; none: no exponent form
+    QChar expLetter;   // "E" or "e", as the pattern has it
+    bool expPlus = false; // "E+": a plus is shown too
 };
+
+// The number of zeros in an exponent part ("E+00", "e-0") that starts at `at`; 0 when none does.
+int exponentPlaces(const QString& p, qsizetype at)
+{
+    if (p[at] != QLatin1Char('E') && p[at] != QLatin1Char('e')) return 0;
+    if (at + 1 >= p.size()) return 0;
+    if (p[at + 1] != QLatin1Char('+') && p[at + 1] != QLatin1Char('-')) return 0;
+    int zeros = 0;
+    for (qsizetype i = at + 2; i < p.size() && p[i] == QLatin1Char('0'); ++i)
+        ++zeros;
+    return zeros;
+}
 
 Section parseSection(const QString& p)
 {
@@ -372,6 +398,14 @@
             i = end < 0 ? p.size() : end;
         } else if (c == QLatin1Char('\\') && i + 1 < p.size()) {
             literal = p[++i];
+        } else if (inNumber && exponentPlaces(p, i) > 0) {
+            s.expDigits = exponentPlaces(p, i);
+            s.expLetter = c;
+            s.expPlus = p[i + 1] == QLatin1Char('+');
+            i += 1 + s.expDigits;
+            inNumber = false;
+            afterNumber = true;
+            continue;
         } else if (!afterNumber && (c == QLatin1Char('0') || c == QLatin1Char('#') ||
                                     c == QLatin1Char('.') || (c == QLatin1Char(',') && inNumber))) {
             inNumber = true;
@@ -406,8 +440,22 @@
 {
     if (!s.hasNumber) return s.prefix + s.suffix;
     const double value = s.percent ? abs * 100 : abs;
-    const QString n = scaledRounded(value, s.fracDigits, false);
     const int k = s.fracDigits;
+    QString n;
+    int exponent = 0;
+    if (s.expDigits > 0 && value != 0) {
+        // As many digits before the comma as the pattern has places there, at least one.
+        const int places = std::max(1, s.intZeros + s.intHashes);
+        exponent = significant(value, 15).exp - (places - 1);
+        n = scaledRounded(value, k - exponent, false);
+        // 9.996 rounds up to 10.00: the extra digit goes into the exponent.
+        if (n.size() > places + k) {
+            n.chop(1);
+            ++exponent;
+        }
+    } else {
+        n = scaledRounded(value, k, false);
+    }
     QString intPart = n.size() > k ? n.left(n.size() - k) : QString();
     QString frac = n.size() > k ? n.mid(n.size() - k) : QString(k - n.size(), QLatin1Char('0')) + n;
     if (intPart == QLatin1String("0")) intPart.clear();
@@ -426,6 +474,7 @@
         frac.chop(1);
     QString out = intPart;
     if (s.point) out += kComma + frac;
+    if (s.expDigits > 0) out += exponentTail(exponent, s.expLetter, s.expPlus, s.expDigits);
     const bool zero = allZero(n);
     if (withSign && !zero) out.prepend(QLatin1Char('-'));
     return s.prefix + out + s.suffix;
